The consignment note dialog says too little when something goes wrong. A typed entry that is not a whole number disappears from its field without a word, and OK or printing then carries on without it. When setting the flight or writing the note fails, the user gets a bare text, even for an error already reported, and an unexpected exception is not caught. A failed load leaves the last progress text in the status bar.

Please name dropped entries in the status bar, and ask before accepting or printing without them. Show errors as they describe themselves, and say when loading failed.

The quiet failure matters most here, so I start with it. `edBoxenVoorInmandenExit` works on the typed texts in `m_brief.velden`, calls `Herbereken` and then `toonVelden`. `Vrachtbrief` keeps whole numbers only, and its `Normaliseer` turns any other text into the empty text. A typing mistake therefore ends as an empty field, and the handler does nothing to tell the user that something was thrown away.

Suppose the user types "l2", with a letter l, as the number of defective boxes. Under the present lines the field is empty after leaving it and the status bar is unchanged. With my lines the field is empty too, but the status bar reads `Geen geheel getal: defecte boxen ("l2")`. If the field gets "0", it also ends up empty, because zero is shown as empty, and that must not produce a notice. I therefore treat a text of only zeros as a number before I consult `Normaliseer`.

I decide this by comparing two moments: the texts as read from the screen, kept in `getypt`, and the field after `toonVelden`. An entry counts as dropped only when the field is now empty and the text was no number. This comparison also deals with the trailing blank in the first field. "12 " loses its blank before `Herbereken`, the field shows "12", and there is nothing to report, although `getypt` still holds the blank.

Checking only for an empty field would be wrong for `bbBerekenVolBoxTotaalClick`. If a total of 45 was typed and the boxes are still empty, the calculation probably clears that total, since it is boxes times pigeons per box. Calling 45 something other than a whole number would be false. The additional `Normaliseer` test prevents that, because 45 survives it.

A status text alone is not enough, because `accept()` closes the dialog. A mouse click on OK first takes the focus out of the field, so the handler empties it, and the click then finds an ordinary empty field. If the other numbers satisfy `Fout`, the note is accepted and the notice vanishes with the window. The dropped text has to be remembered beyond the handler that dropped it.

I keep it in a dynamic property on the `QLineEdit` itself. A data member would be the usual place, but that means changing the class declaration, and the fact belongs to one field anyway. Later reads see an empty text and leave the property alone. It is cleared once the field shows something again, or when a zero or another readable number was typed. `FormActivate` clears it for every field, so that a second showing does not inherit refusals from the earlier note.

On OK and on printing I ask whether to go on without the dropped entries. I prefer a question to a refusal, because leaving a number empty is legitimate. Yes continues; No is the default and puts the focus in the first field concerned. After No the property stays, so the next attempt asks again until a number is entered or the user says yes.

The question comes after the existing `Fout` check, not before it. When the totals disagree, the user gets the same objection with the same text as today, and the dialog stays open with the dropped entry named in the status bar. The new question appears only when the dialog would otherwise have gone on. The comment above `bbAfdrukkenClick` speaks of two steps shared with OK, and since there is now a third, I reword it.

A validator on the fields is the obvious alternative, since it would keep letters out at the keyboard. I decide against it. `QLineEdit` holds back `editingFinished` while its content is not acceptable, so a text that got in through `setText` would stop the recalculation. A refused keystroke would also need its own notice. Leaving the handling of input as it is and reporting what it discards is the smaller change in behaviour.

The second weakness is how exceptions are shown. Both `SetVluchtcode` and `schrijf` catch `KorvelError` and pass only `e.message()` to `ToonFout`. That loses the title, the kind and the follow-up messages, and it ignores `isReported()`. An `AbortError` carries an empty text and is marked as reported, so it would give an empty box titled "Fout!" under the present lines. Under the new lines it gives no box, and `schrijf` still returns false.

`Probeer` already handles all of that, and it turns exceptions of other types into a message through `OnverwachteFout`. In `SetVluchtcode` I can simply use it. An ordinary `KorvelError` made from a message alone has the title "Fout!" and the kind `Error`, so its box stays the same as today. Only errors that carry something more look different.

`schrijf` needs more care, because the fields are refreshed before the message appears, and I want to keep that order. I store whatever is thrown in a `std::exception_ptr`, call `toonVelden` and update the notice once for both outcomes, and then let `Probeer` rethrow and show it. This also removes the second `toonVelden` call from the catch branch. The result still tells the callers whether the write succeeded.

In `FormActivate` the result of `Probeer` is thrown away. The error box is shown, but once it is closed the status bar keeps the last text that `Activeer` sent, which may well speak of reading still in progress. I clear the bar before loading and, on failure, say that the flight is not completely loaded. The fields are still filled afterwards, because the counts may have been changed before the error was thrown.

A test should type "l2" as defective boxes, leave the field, and expect an empty field plus the status text. With totals that agree, OK should then ask once: No keeps the dialog open, Yes accepts it. "0" and, in the first field, "12 " must give no notice, and entering a valid number must remove an existing one. For errors, a write that throws an already reported `KorvelError` should show no second box, and an exception of another type should be shown instead of leaving `schrijf`.

@@ -65,6 +65,99 @@
     default:
         return false;
     }
+}
+
+// The note holds whole numbers only; any other text leaves its field empty. The field keeps that
+// text in this dynamic property until a number takes its place or the note is loaded again.
+const char kGeweigerd[] = "geweigerd";
+
+// Begins the status text about such entries, by which it is also recognised when it has to go.
+const QString kGeenGetal = QStringLiteral("Geen geheel getal: ");
+
+// Names a typed field in a message, close to the labels beside it.
+QString omschrijving(V::Veld v)
+{
+    if (v >= V::VolBox1Aantal && v <= V::VolBox3Totaal) {
+        static const char *const kolommen[] = {"aantal boxen", "duiven per box", "totaal aantal duiven"};
+        const int n = v - V::VolBox1Aantal;
+        return QStringLiteral("volle boxen, regel %1, %2").arg(n / 3 + 1).arg(QLatin1String(kolommen[n % 3]));
+    }
+    switch (v) {
+    case V::BoxenVoorInmanden:
+        return QStringLiteral("boxen voor aanvang van het inmanden");
+    case V::RBoxWedTotaal:
+        return QStringLiteral("restbox weduwnaars");
+    case V::RBoxNestTotaal:
+        return QStringLiteral("restbox nestdoffers");
+    case V::RBoxDvinTotaal:
+        return QStringLiteral("restbox duivinnen");
+    case V::RBoxJngTotaal:
+        return QStringLiteral("restbox jongen");
+    case V::RBoxTotaal:
+        return QStringLiteral("restbox");
+    case V::BoxenDefect:
+        return QStringLiteral("defecte boxen");
+    default:
+        return V::VeldNaam(v);
+    }
+}
+
+// The dropped entries with their fields; empty when there are none.
+QString geweigerdeInvoer(const TfmVrachtbrieven &form)
+{
+    QStringList delen;
+    for (int i = 0; i < V::AantalVelden; ++i) {
+        const QString tekst = form.velden[std::size_t(i)]->property(kGeweigerd).toString();
+        if (!tekst.isEmpty())
+            delen.append(QStringLiteral("%1 (\"%2\")").arg(omschrijving(V::Veld(i)), tekst));
+    }
+    return delen.join(QStringLiteral("; "));
+}
+
+// Called after toonVelden with the texts as they were read: finds the entries that were dropped and
+// names them in the status bar.
+void meldGeweigerd(TfmVrachtbrieven &form, const std::array<QString, V::AantalVelden> &getypt)
+{
+    for (int i = 0; i < V::AantalVelden; ++i) {
+        if (!isInvoer(V::Veld(i)))
+            continue;
+        QLineEdit *veld = form.velden[std::size_t(i)];
+        const QString &tekst = getypt[std::size_t(i)];
+        const QString kaal = tekst.trimmed();
+        if (!veld->text().isEmpty()) {
+            veld->setProperty(kGeweigerd, QString());
+        } else if (!kaal.isEmpty()) {
+            // Zero is shown as an empty field too, but it is a number.
+            const bool getal = kaal.count(QLatin1Char('0')) == kaal.size() || !V::Normaliseer(tekst).isEmpty();
+            veld->setProperty(kGeweigerd, getal ? QString() : tekst);
+        }
+    }
+    const QString lijst = geweigerdeInvoer(form);
+    if (!lijst.isEmpty())
+        form.StatusBar1->showMessage(kGeenGetal + lijst);
+    else if (form.StatusBar1->currentMessage().startsWith(kGeenGetal))
+        form.StatusBar1->clearMessage();
+}
+
+// Asks whether to go on without the dropped entries; on no, the first of their fields gets the focus.
+bool gaDoorZonderGeweigerd(TfmVrachtbrieven &form, MessageService &msg)
+{
+    const QString lijst = geweigerdeInvoer(form);
+    if (lijst.isEmpty())
+        return true;
+    const QString vraag = QStringLiteral("Deze invoer is geen geheel getal en is niet overgenomen:\n") + lijst
+                          + QStringLiteral("\n\nWilt u doorgaan zonder deze invoer?");
+    if (msg.ask(vraag, QStringLiteral("Onjuiste invoer"), MessageService::Kind::Warning,
+                MessageService::Yes | MessageService::No, MessageService::No)
+        == MessageService::Yes)
+        return true;
+    for (QLineEdit *veld : form.velden) {
+        if (!veld->property(kGeweigerd).toString().isEmpty()) {
+            veld->setFocus();
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -209,11 +302,7 @@
 // FormActivate hides the note when the code is empty.
 void TfmVrachtbrieven::SetVluchtcode(const QString &vluchtcode)
 {
-    try {
-        m_brief.SetVluchtcode(vluchtcode);
-    } catch (const KorvelError &e) {
-        ToonFout(m_ctx.msg, e.message());
-    }
+    Probeer(m_ctx.msg, [&] { m_brief.SetVluchtcode(vluchtcode); });
 }
 
 void TfmVrachtbrieven::showEvent(QShowEvent *event)
@@ -230,7 +319,13 @@
     repaint();
     pnVrachtbrief->setVisible(!m_brief.GetVluchtcode().isEmpty());
     edVlucht->setText(m_brief.VluchtTekst());
-    Probeer(m_ctx.msg, [this] { m_brief.Activeer(this); });
+    // Dropped entries belong to the note that was shown before.
+    for (QLineEdit *e : velden)
+        e->setProperty(kGeweigerd, QString());
+    StatusBar1->clearMessage();
+    // After a failure the last text of Activeer could still speak of work going on.
+    if (!Probeer(m_ctx.msg, [this] { m_brief.Activeer(this); }))
+        status(QStringLiteral("De vlucht is niet volledig geladen; controleer de aantallen"));
     toonVelden();
 }
 
@@ -266,11 +361,13 @@
 void TfmVrachtbrieven::edBoxenVoorInmandenExit()
 {
     leesVelden();
+    const auto getypt = m_brief.velden;
     QString &boxen = m_brief.velden[V::BoxenVoorInmanden];
     if (boxen.endsWith(QLatin1Char(' ')))
         boxen.chop(1);
     m_brief.Herbereken();
     toonVelden();
+    meldGeweigerd(*this, getypt);
 }
 
 // maat is 1 to 3, bound to its button in the constructor. Reading first brings in a number still
@@ -278,8 +375,10 @@
 void TfmVrachtbrieven::bbBerekenVolBoxTotaalClick(int maat)
 {
     leesVelden();
+    const auto getypt = m_brief.velden;
     m_brief.BerekenVolBox(maat);
     toonVelden();
+    meldGeweigerd(*this, getypt);
 }
 
 // Returns false when the write failed, and the callers then stop. The fields are refreshed on both
@@ -287,15 +386,20 @@
 bool TfmVrachtbrieven::schrijf()
 {
     leesVelden();
+    const auto getypt = m_brief.velden;
+    std::exception_ptr fout;
     try {
         m_brief.SchrijfVrachtbrief();
-    } catch (const KorvelError &e) {
-        toonVelden();
-        ToonFout(m_ctx.msg, e.message());
-        return false;
+    } catch (...) {
+        fout = std::current_exception();
     }
     toonVelden();
-    return true;
+    meldGeweigerd(*this, getypt);
+    // Thrown again only now, so that Probeer shows it over the refreshed fields.
+    return Probeer(m_ctx.msg, [&fout] {
+        if (fout)
+            std::rethrow_exception(fout);
+    });
 }
 
 void TfmVrachtbrieven::bbOKClick()
@@ -313,10 +417,14 @@
         m_ctx.msg.inform(fout, QStringLiteral("Onjuiste invoer"), MessageService::Kind::Error);
         return;
     }
+    // The numbers agree, but closing would also take away the notice of a dropped entry.
+    if (!gaDoorZonderGeweigerd(*this, m_ctx.msg))
+        return;
     accept();
 }
 
-// Takes the same two steps as OK, but leaves the dialog open after printing.
+// Takes the same steps as OK (write, objection, dropped entries), but leaves the dialog open after
+// printing.
 void TfmVrachtbrieven::bbAfdrukkenClick()
 {
     if (!schrijf())
@@ -328,6 +436,8 @@
         m_ctx.msg.inform(fout, QStringLiteral("Onjuiste invoer"), MessageService::Kind::Error);
         return;
     }
+    if (!gaDoorZonderGeweigerd(*this, m_ctx.msg))
+        return;
     Afdrukken();
 }
 
